The tests do not cover the places that the program asks the window system to give a window. A late answer there would put the window back where it was. Check that the newest place wins and that the window system's own place is kept.

The comment at the top of this test file lists the rules it covers: resizing, the splitter, the monitor, the cursor, turn gestures, the status buttons and the list box's answer. Places are not among them. The last lines of the file end a check on sizes, where AskAgain gives std::nullopt for {417, 459}. MapWindowRules.h also declares TAskedPlaces, which is TAsked<QPoint>, and says that places follow the same rule as sizes. It adds that a toolkit that accepts a late place sends it back with its next resize, so a mistake here would probably move the window as well as misreport it.

I want one short, fixed sequence for QPoint. A randomised queue would mostly test the shared template again, whereas a readable sequence pins down what a place means at each step. The places include a negative x, because a client area on a monitor to the left of the main one has such a coordinate, and a size never needs one.

Suppose the program asks for (-1280, 40) and then for (300, 200). Today no check says what a report of (-1280, 40) means. With the new test, that report has to be a LateAnswer, Newest has to stay at (300, 200), and AskAgain has to return (300, 200). Once (300, 200) itself is reported, the result has to be Keep and AskAgain has to return std::nullopt. A report of (640, 360), which the program never asked for, has to be kept and become the newest place.

The empty state needs a check too. Before any request, Newest returns T(), which for QPoint is (0, 0), an ordinary place on a screen, so the test compares it with QPoint() and also expects that no place is late yet. I leave out the limit on repeated requests, since it belongs to the shared template and does not depend on the value type. The opening comment has to name the sizes and places as well, so that it describes what the file tests.

@@ -1,5 +1,6 @@
 // The map window's and the eagle-eye window's rules: resizing, the splitter, the monitor, the
-// cursor under the mouse, turn gestures, the status buttons and the list box's answer.
+// cursor under the mouse, turn gestures, the status buttons, the list box's answer, and the sizes
+// and places asked of the window system.
 #include "client/map/MapWindowRules.h"
 
 #include <gtest/gtest.h>
@@ -278,4 +279,23 @@
     EXPECT_EQ(asked.AskAgain({417, 459}), std::nullopt);
 }
 
+// Places follow the rule of the sizes; one on a monitor to the left has a negative x.
+TEST(AskedPlacesTest, ALateAnswerIsAskedAgainAndTheWindowSystemsOwnPlaceIsKept)
+{
+    TAskedPlaces asked;
+    EXPECT_EQ(asked.Newest(), QPoint());
+    EXPECT_FALSE(asked.Late({-1280, 40}));
+    asked.Asked({-1280, 40});
+    asked.Asked({300, 200});
+    // The older request's place comes late: the newest is asked for again.
+    EXPECT_EQ(asked.Reported({-1280, 40}), TAskedPlaces::TReport::LateAnswer);
+    EXPECT_EQ(asked.Newest(), QPoint(300, 200));
+    EXPECT_EQ(asked.AskAgain({-1280, 40}), QPoint(300, 200));
+    EXPECT_EQ(asked.Reported({300, 200}), TAskedPlaces::TReport::Keep);
+    EXPECT_EQ(asked.AskAgain({300, 200}), std::nullopt);
+    // A place never asked for is the window system's own.
+    EXPECT_EQ(asked.Reported({640, 360}), TAskedPlaces::TReport::Keep);
+    EXPECT_EQ(asked.Newest(), QPoint(640, 360));
+}
+
 } // namespace
